The settings store manages its file descriptors by hand. The lock, the temporary file of a save and the directory sync each have their own close call. The lock also needs an explicit release before every reset of the state, and `Save` repeats its removal of the temporary file for each late failure. A new early return could easily leak a descriptor or leave the lock held.

Make closing automatic, and give late save failures a single cleanup path. Behaviour must stay the same: log texts, results, the reported error, file modes, and when the lock is taken and released.

The state keeps the lock as a plain `int lockFd`, with -1 meaning none. Nothing about that type closes anything, so `ReleaseLock` exists to do it, and both `Open` and `Close` have to call it directly before `s = PrefsState{}`. If one of those calls were forgotten, the assignment would overwrite the number with -1 and the descriptor would stay open with its lock until the process ends.

`TakeLock` and `Save` have the same weakness on a smaller scale. `TakeLock` closes the descriptor in the branch where `flock` fails and hands it to the state otherwise. `Save` closes the temporary file in the middle of its error handling and closes the directory descriptor in a block of its own. Each of these is correct today, but only because every path was written with care.

The cause is that ownership is not expressed in a type. I therefore want a small move-only class in the anonymous namespace, `Descriptor`, which holds one descriptor or none, closes it in its destructor, and closes the old one when it is assigned another. The state then holds a `Descriptor lock`, and resetting the state releases the lock as a consequence. `ReleaseLock` has no job left and goes away.

The obvious alternative is to keep the integers and add more helpers in the manner of `ReleaseLock`. That shortens a few lines but still relies on each path remembering its helper. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1, so that would need an adapter longer than the class itself. It would also give no convenient way to see the result of `close`, which `Save` needs.

That last point shapes the interface. `Save` treats a failing `close` as a failed write, because some file systems report a write error only then. A destructor cannot report anything, so `Descriptor` also has a `Close` that returns false with `errno` set. It gives up the number before calling `::close`, so the destructor does not close it a second time after an error. A second close could hit a number that has since been reused.

The order at reopening deserves attention. `flock` locks belong to the open file description, so a second `open` of the same lock file in the same process conflicts with the first. If `Open` is called twice on one directory, the old lock must be gone before `TakeLock` runs. Today `ReleaseLock` sees to that. With the new member, the move assignment from `PrefsState{}` closes the old descriptor, and this happens before `s.dir = dir` and so before any new attempt to lock. I leave a short comment at both resets, since the release is no longer spelled out there.

In `TakeLock`, two branches build the same "cannot lock" warning, and an inner `int e` shadows the outer one. With an owner in place, the function can ask whether there is a descriptor, try `flock`, and return early on success or on `EWOULDBLOCK`. Everything else falls through to one warning. The error must stay the right one: when both `open` calls fail, the present code reports the first error, so `e` is not refreshed after the read-only attempt. Only a failing `flock` replaces it.

As an example, take a second game starting while the first holds the lock, where `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, 7 is closed and `lockedElsewhere` becomes true with no warning. Under the new code the same error sets `lockedElsewhere` and returns, and 7 is closed as `fd` goes out of scope. The state's `lock` stays empty, as `lockFd` stays -1 today. The application start checks `Prefs::heldByAnotherGame()`, so this result has to remain exact.

In `Save`, the write, sync and close belong together, because all three lead to the same "cannot write" failure. I move them into `WriteAndClose`, which takes the `Descriptor` by value and returns 0 or the `errno` of the operation that failed. The return value is computed before the parameter is destroyed, so an implicit close on a failed write cannot replace the error being reported. That is the job of the saved `e` in the present code.

The rename is then attempted only when that result is 0. The two failures differ only in the wording, "cannot write" against "cannot replace", and in the source of the error number. One variable holds the wording, and a single branch unlinks the temporary file and calls `Failed`. The texts matter beyond the log, because `Failed` uses the cause to decide whether a warning has already been given, so they have to stay identical character for character.

Suppose the disk is full and `write` fails with `ENOSPC`. Today `ok` becomes false, `e` holds `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and the cause is "cannot write" with the path and the text for `ENOSPC`. Under the new code `WriteAndClose` returns `ENOSPC`, the rename is skipped, and the common branch unlinks the file and produces the same cause. If the write succeeds but the rename fails with `EACCES`, both versions unlink the file and say "cannot replace" with the text for `EACCES`.

Some steps deliberately stay lenient. The result of `fchmod` is ignored today and remains so, and it still runs before any data is written. The sync of the directory after the rename is also best effort: if the directory cannot be opened, nothing is reported and the save counts as done. The directory descriptor now lives in the scope of an `if` statement and closes at its end.

Making `PrefsState` move-only is safe for the two resets, since both assign from a temporary. Any other place that copied the state would fail to compile, which would be a useful signal. The one difference at the level of the process is that a lock still held at a normal exit is closed when the static state is destroyed, slightly before the kernel would do it. `std::exchange` needs `<utility>`, so that header joins the includes. The public class does not change, so callers of `Save` and `FlushIfDirty` are unaffected.

Tests should pin down the lock more than the class. Opening the same directory twice in a row should succeed and leave `heldByAnotherGame()` false, and after `Close` an independent `flock` on `prefs.lock` should succeed. For saving, a rename that fails, for example because a directory has taken the place of `prefs.json` during the session, should return false, leave no `prefs.json.tmp.` file behind and warn with "cannot replace". The existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/file_read.hpp"
 #include "engine/log.hpp"
@@ -24,6 +25,36 @@
 namespace {
 constexpr const char* kTempPrefix = "prefs.json.tmp.";
 constexpr double kMaxRetryGap = 60.0;  // seconds between attempts to write, at most
+
+// Owns an open file descriptor, or none: closed when the owner goes out of scope
+// or takes over another one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the result of an open call; a negative number means none.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now; false, with errno set, when closing reports an error. The number is
+    // given up either way: a second close could hit one already reused.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct PrefsState {
     std::map<std::string, int, std::less<>> ints;
@@ -32,7 +63,7 @@
     bool open = false;       // changes go to the file
     std::string unstorable;  // why changes cannot go to the file, after an Open that failed
     bool lockedElsewhere = false;
-    int lockFd = -1;
+    Descriptor lock;         // holds the lock on the directory while open
     bool dirty = false;
     int writes = 0;
     // Failed writes: retried with a growing gap, each cause warned about once.
@@ -44,11 +75,6 @@
 PrefsState& S() { static PrefsState s; return s; }
 
 std::string Errno(int e) { return std::strerror(e); }
-
-void ReleaseLock(PrefsState& s) {
-    if (s.lockFd >= 0) ::close(s.lockFd);
-    s.lockFd = -1;
-}
 
 // Makes each missing directory of `dir` with mode 0700: the settings hold the
 // player's consent choice. Existing directories are left as they are.
@@ -81,22 +107,23 @@
 // advisory lock held until Close (or the process's end, however it ends).
 void TakeLock(PrefsState& s) {
     fs::path lock = s.dir / "prefs.lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     int e = errno;
     // A directory we may only read: an existing lock file still locks.
-    if (fd < 0 && (e == EACCES || e == EROFS)) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        Log::Warning("prefs", "cannot lock " + lock.string() + ": " + Errno(e));
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) s.lockedElsewhere = true;
-        else Log::Warning("prefs", "cannot lock " + lock.string() + ": " + Errno(e));
-        return;
-    }
-    s.lockFd = fd;
+    if (!fd && (e == EACCES || e == EROFS))
+        fd = Descriptor(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            s.lock = std::move(fd);
+            return;
+        }
+        e = errno;
+        if (e == EWOULDBLOCK) {
+            s.lockedElsewhere = true;
+            return;
+        }
+    }
+    Log::Warning("prefs", "cannot lock " + lock.string() + ": " + Errno(e));
 }
 
 // Temporary files of a write that never finished (the game was killed): with the
@@ -160,6 +187,13 @@
     return true;
 }
 
+// Writes `data`, sees it onto the disk and closes the file; 0, or the errno of the
+// write, sync or close that failed. The file is closed in every case.
+int WriteAndClose(Descriptor fd, const std::string& data) {
+    if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) return errno;
+    return fd.Close() ? 0 : errno;
+}
+
 bool Failed(PrefsState& s, const std::string& cause) {
     if (s.warned.insert(cause).second)
         Log::Warning("prefs", cause + "; progress is kept in memory and the write is tried again later");
@@ -184,8 +218,7 @@
 
 bool Prefs::Open(const fs::path& dir) {
     auto& s = S();
-    ReleaseLock(s);
-    s = PrefsState{};
+    s = PrefsState{};  // releases a lock still held, before a new one is taken
     s.dir = dir;
     std::string why;
     if (dir.empty()) {
@@ -204,7 +237,7 @@
         KeepInMemory(s, "another game is using " + dir.string());
         return false;
     }
-    if (s.lockFd >= 0) RemoveStaleTemps(dir);
+    if (s.lock) RemoveStaleTemps(dir);
     s.open = true;
 
     fs::path file = FilePath();
@@ -253,8 +286,7 @@
             Log::Error("prefs", "progress of this session could not be stored (" +
                                     (s.open ? s.lastFailure : s.unstorable) + ")");
     }
-    ReleaseLock(s);
-    s = PrefsState{};
+    s = PrefsState{};  // releases the lock too
 }
 
 int Prefs::GetInt(std::string_view key, int def) {
@@ -311,33 +343,24 @@
     fs::path file = FilePath();
     // A fresh name made with O_EXCL: nothing planted in the directory can redirect the write.
     std::string tmp = (s.dir / (std::string(kTempPrefix) + "XXXXXX")).string();
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(s, "cannot make a temporary file in " + s.dir.string() + ": " + Errno(errno));
+    Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd) return Failed(s, "cannot make a temporary file in " + s.dir.string() + ": " + Errno(errno));
     // The file keeps the mode it had; a new one is for the player alone.
     struct stat old {};
     mode_t mode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0600;
-    ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    ::fchmod(fd.get(), mode);
+    const char* failedStep = "cannot write ";
+    int e = WriteAndClose(std::move(fd), data);
+    if (e == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) {
         e = errno;
-    }
-    if (!ok) {
+        failedStep = "cannot replace ";
+    }
+    if (e != 0) {
         ::unlink(tmp.c_str());
-        return Failed(s, "cannot write " + file.string() + ": " + Errno(e));
-    }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-        e = errno;
-        ::unlink(tmp.c_str());
-        return Failed(s, "cannot replace " + file.string() + ": " + Errno(e));
+        return Failed(s, failedStep + file.string() + ": " + Errno(e));
     }
     // The rename itself must reach the disk too.
-    int dfd = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (Descriptor dir(::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
     if (s.failures > 0)
         Log::Info("prefs", "settings stored again after " + std::to_string(s.failures) + " failed attempts");
     s.failures = 0;
